The benchmark that stops the server while sixteen connections work reports a single figure: the time until the last one has ended. That figure does not tell whether the LIKE statements or the filtered reads held the stop up. It also looks excellent when work had failed or finished before the server stopped, because results are ignored. For each of the two kinds, please report how many connections were still working at the stop and how long the slowest of them took to end. Where some had ended earlier, report a result code from one of them. The overall figure should keep its name and meaning.

BM_Sql_StopWhileSixteenRun starts sixteen threads, sleeps two seconds, calls engine.Shutdown() and joins them all. The only number it publishes is stop_s, taken with SecondsSince(start) after the last join. That is the right headline figure, but it is a maximum over two very different kinds of work: k below 8 runs a long LIKE, and the other threads read through the long filter.

The two kinds probably stop by different routes. As I know the engine, Shutdown() stops the lock waits and then tells the SQL watchdog to stop all statements, while a filtered scan checks for the server's stop in its own judging of rows. A regression in one route therefore shows in stop_s without any hint of which route it is, and a regression in the faster kind is hidden completely as long as the other kind stays slower.

The second weakness is worse, because it makes the number misleading. The thread body tests the codes of DatabaseOpenByAlias, Prepare and TableOpen, but only to decide whether to go on. It discards the codes of Execute, SetFilter and RecordGetNext altogether. If a LIKE is refused for memory, or simply completes within the two seconds, its thread is gone before Shutdown() is called and contributes nothing to the measurement. Nobody reading the output can tell.

Take the extreme case in which all eight LIKEs fail in Prepare and the slowest filtered read ends 0.4 seconds after the stop. Today the output is a stop_s of about 0.4, which reads as if sixteen connections had stopped in that time. With the new counters stop_s is still about 0.4, but likes_running is 0, likes_stop_s is 0 and likes_early_code holds the code Prepare gave, while filters_running is 8 and filters_stop_s is about 0.4. In a healthy run where the LIKEs end within 0.05 seconds and the reads within 0.4, both running counters are 8, and likes_stop_s and filters_stop_s show the two times apart.

To get there each thread has to say when it ended and with what code. I give each one its own slot in a vector of EndedWork, sized before any thread starts, and the thread writes its slot as its last action. No two threads touch the same element, and the main thread reads the slots only after joining, so neither a mutex nor atomics are needed. The vector is declared before the thread vector and captured by reference like the rest.

I take the time after engine.Disconnect(owner), not right after the statement or the read. stop_s includes the disconnect, since it runs until the threads are joined, and the per-kind times should cover the same span. The larger of the two then comes out just under stop_s instead of differing by an unexplained amount. The price is that a connection whose work ended just before the stop but whose disconnect ran past it counts as running; with a two-second lead that is a very narrow window, and I accept it.

The dividing line is the existing start value, taken immediately before Shutdown(). An end earlier than start counts as early and its code is remembered; an end at or after it counts as running and feeds the maximum. I considered an atomic flag set by the main thread and read by the workers, but that only gives a yes or no, while comparing time points gives both the classification and the duration. When several connections of one kind end early, the code of the last one in thread order is kept. One code is enough to start looking, and the running counter already says how many are missing.

I also considered calling SkipWithError when any connection ended early, as other benchmarks here do for a failed statement. I decide against it: a fast enough machine might legitimately finish a LIKE in two seconds, and an error would throw away the figures of the connections that were still at work. The early code is published only when there is one, because a LIKE that completes gives kOk, and a zero printed in every run could not be told apart from that.

The thread body changes so that rc follows the work from the database open to its last call. One small difference comes with that: a filter that SetFilter refuses no longer leads to a read without a filter, which would say nothing about stopping; the refusal is kept as the code instead. The split between the kinds becomes the constant kLikes, because the loop after the join needs the same boundary as the threads. The maximum uses std::max, so I include <algorithm> for it.

This is a benchmark, so there is no unit test to add. What a run should confirm is that each running counter plus the early connections accounts for eight, that neither per-kind time exceeds stop_s, and that a deliberately broken LIKE text gives likes_running 0 with its code. The loop runs once, but I clear both summaries in every iteration, so that they describe the latest one just as seconds does.

@@ -4,10 +4,12 @@
 // budget's count, as counters), with what is left after they are freed; the statements and
 // filters that once outlasted their time-outs, memory or disk, each against its bounds (the
 // time it took against its time-out, the peak resident growth against the budget, the bytes
-// written to temporary files), with the time sixteen of them take to stop when the server does;
+// written to temporary files), with the time sixteen of them take to stop when the server does,
+// statements and filters apart;
 // and a sort past the statement's memory against SQLite's own.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -562,40 +564,81 @@
 }
 BENCHMARK(BM_Filter_ManyContainsTimeOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How a connection's work ended: when, and with what code.
+struct EndedWork {
+    std::chrono::steady_clock::time_point at;
+    TskResult code = kOk;
+};
+
+// One kind of work as the server stops: how many connections were still at it, how long the
+// slowest of them took to end, and the code of one that had ended before the stop.
+struct StopOfKind {
+    int running = 0, early = 0;
+    double seconds = 0;
+    TskResult earlyCode = kOk;
+
+    void Add(const EndedWork &work, std::chrono::steady_clock::time_point stop)
+    {
+        if (work.at < stop) {
+            ++early;
+            earlyCode = work.code;
+            return;
+        }
+        ++running;
+        seconds = std::max(seconds, std::chrono::duration<double>(work.at - stop).count());
+    }
+    void Report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters[kind + "_running"] = running;
+        state.counters[kind + "_stop_s"] = seconds;
+        if (early > 0)
+            state.counters[kind + "_early_code"] = earlyCode;
+    }
+};
+
 // Sixteen connections' work with no time-out at all (eight long LIKEs, eight filtered reads of
-// the long records), and the server stopping: how long until every one has ended.
+// the long records), and the server stopping: how long until every one has ended, and the same
+// for each kind, with how many were still running (work that ended before measures no stop).
 void BM_Sql_StopWhileSixteenRun(benchmark::State &state)
 {
+    constexpr int kLikes = 8;
     double seconds = 0;
+    StopOfKind likes, filters;
     for (auto _ : state) {
         LongTexts t;
         ServerEngine &engine = *t.e.engine;
         const std::string like =
             "SELECT " + SpacesThen(8000000, "b") + " LIKE '%' || printf('%998s', 'c') || '%'";
+        std::vector<EndedWork> works(16); // each written by its own thread
         std::vector<std::thread> threads;
         for (int k = 0; k < 16; ++k) {
             threads.emplace_back([&, k] {
                 // A connection of its own, as each client has.
                 const OwnerId owner = engine.Connect();
                 std::uint32_t db = 0;
-                if (engine.DatabaseOpenByAlias(owner, "Main", 1, 1, db) == kOk) {
-                    if (k < 8) {
+                TskResult rc = engine.DatabaseOpenByAlias(owner, "Main", 1, 1, db);
+                if (rc == kOk) {
+                    if (k < kLikes) {
                         SqlStatement stmt(*engine.FindDatabase(owner, db), 0, engine.Sql());
                         std::string message;
                         std::unique_ptr<Cursor> cursor;
-                        if (stmt.Prepare(like, message) == kOk)
-                            stmt.Execute(Deadline::Never(), cursor, message);
+                        rc = stmt.Prepare(like, message);
+                        if (rc == kOk)
+                            rc = stmt.Execute(Deadline::Never(), cursor, message);
                     } else {
                         std::uint32_t id = 0;
-                        if (engine.TableOpen(owner, db, "Texts", "", 0, 1, 1, id) == kOk) {
+                        rc = engine.TableOpen(owner, db, "Texts", "", 0, 1, 1, id);
+                        if (rc == kOk) {
                             Cursor *c = engine.FindCursor(owner, id);
                             std::vector<std::uint8_t> r;
-                            c->SetFilter(LongTexts::Filter(), 0, true);
-                            c->RecordGetNext(LockType::None, &r, Deadline::Never());
+                            rc = c->SetFilter(LongTexts::Filter(), 0, true);
+                            if (rc == kOk)
+                                rc = c->RecordGetNext(LockType::None, &r, Deadline::Never());
                         }
                     }
                 }
                 engine.Disconnect(owner);
+                works[k] = {std::chrono::steady_clock::now(), rc};
             });
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -604,8 +647,13 @@
         for (std::thread &thread : threads)
             thread.join();
         seconds = SecondsSince(start);
+        likes = filters = StopOfKind{};
+        for (int k = 0; k < 16; ++k)
+            (k < kLikes ? likes : filters).Add(works[k], start);
     }
     state.counters["stop_s"] = seconds;
+    likes.Report(state, "likes");
+    filters.Report(state, "filters");
 }
 BENCHMARK(BM_Sql_StopWhileSixteenRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
